RunProgram keeps its two pipes as bare integer arrays and closes each end by hand. When the second pipe cannot be made, when fork fails, or when poll fails for a reason other than EINTR, the descriptors still held stay open in the test process. The reading loop also records the closing of a stream in two separate variables. Make the pipes own their descriptors, so that every way out of RunProgram releases them and the open state is held in one place. Captured output, exit status, timeout handling and the error texts must stay as they are.

RunProgram declares out_pipe and err_pipe as two int arrays, fills them with pipe(), and then relies on each later branch to close the right elements. The index carries the meaning: 0 is the end to read from and 1 is the end to write to. The child has four close calls and the parent has two more after the fork. The read ends are closed inside the reading loop. On the ordinary path this is correct, so what I want to fix is the idiom and the exits it does not cover.

The uncovered exits are easy to name. The two pipe() calls sit in one condition, so a failure of the second throws "pipe failed" while both ends of the first are still open. A failed fork throws "fork failed" with all four descriptors open. In the loop, a poll error other than EINTR breaks out, and the closing code further down the loop body is then never reached for a stream that was still open.

Take a process where 3 is the lowest free descriptor. The first pipe() gives 3 and 4. If the second pipe() then fails, the present code throws and leaves 3 and 4 open for as long as the process runs. With an owning object, the first pipe is already fully constructed when the constructor of the second one throws. Unwinding destroys the first, which closes 3 and 4, and the caller still gets the same std::runtime_error with the same text.

The reading loop has a related awkwardness. When read returns 0, it closes fds[i].fd, sets that field to -1 so that poll passes over the entry, and decrements open_count so that the loop can end. These three steps must always stay together. If the descriptor belongs to an object, a plain close on the copy in fds would be wrong as well, because the destructor would later close the same number a second time.

So I introduce a small Pipe class local to this source file. Its constructor calls pipe() and throws on failure, and its destructor closes whatever is still open. CloseRead and CloseWrite close one end early and set it to -1, so closing an end twice is harmless. Copying is deleted, because two owners of one descriptor would each close it. TempDir already follows the same pattern for a directory, so the idiom is not new to these helpers.

I considered an owner for a single descriptor instead. Since pipe() fills two integers at once, such a type would need a move operation or a way to take over a descriptor after construction, which is more machinery than two pipes deserve. Adding close calls before each throw would also plug the gaps, but it would extend the manual bookkeeping that caused them. An object that holds both ends matches what pipe() delivers, and the names read_end and write_end replace the bare indices.

Once an end that has been closed reads as -1, the loop no longer needs open_count. It can run while either read_end() is non-negative, and it can fill the pollfd array from the pipes just before each poll call. Suppose the read ends are 3 and 5 and standard output closes first. Today fds[0].fd becomes -1 and open_count drops from 2 to 1. In the new form CloseRead sets the end of out_pipe to -1, the condition still sees 5, and the next poll gets -1 and 5. When 5 is closed too, the loop ends, just as it does when open_count reaches 0.

The child needs care, because destructors do not help there: neither a successful exec nor _exit runs them. The child must therefore still close all four ends explicitly after the two dup2 calls, and I keep those closes in their present order. The parent must likewise keep closing both write ends right after the fork. If it held them until the function returned, read would never report end of file and the loop would wait until the timeout and beyond.

The test on errno in the loop also matters. The branch that closes a stream evaluates errno != EINTR before anything is closed, so a close that changes errno cannot affect that decision. An interrupted read still leaves the stream open for another round. Callers that compare the status from RunProgram or inspect the captured text see no difference. The one observable effect is that failed runs no longer use up descriptors.

A test for this could count the open descriptors of the test process before and after a RunProgram call that writes to both streams, and expect equal numbers. A sharper one would lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the count is unchanged afterwards. The first case guards the normal path, which already holds today, and the second pins down the exit that leaks now. A program that closes one stream early and keeps writing to the other would cover the new loop condition.

@@ -21,6 +21,36 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The two ends of a pipe. Either can be closed early; what is still open is
+// closed when the object goes. A closed end reads as -1.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+private:
+  static void CloseEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool HaveFakeTime() { return LIBFAKETIME[0] != '\0'; }
 
@@ -67,19 +97,17 @@
   for (auto &a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    dup2(out_pipe.write_end(), 1);
+    dup2(err_pipe.write_end(), 2);
+    out_pipe.CloseRead();
+    out_pipe.CloseWrite();
+    err_pipe.CloseRead();
+    err_pipe.CloseWrite();
     if (!options.stdout_file.empty()) {
       const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) _exit(126);
@@ -102,17 +130,18 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe *pipes[2] = {&out_pipe, &err_pipe};
   std::string *sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  while (open_count > 0) {
+  while (out_pipe.read_end() >= 0 || err_pipe.read_end() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int wait_ms = result.timed_out ? -1 : static_cast<int>(std::max<long long>(0, left.count()));
+    // poll passes over the -1 of a closed end.
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -131,9 +160,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        pipes[i]->CloseRead();
       }
     }
   }
